The array tests say nothing about `reuse`, `push` and `grow`, the calls of `CTRL_Array` meant for arrays that are refilled every frame. Their promise is that an emptied array keeps its storage, so the next fill does not allocate again. If one of them started giving storage back as `resize` does, no test here would fail. Please cover that promise for owned and for borrowed storage, together with growth past the capacity, growth out of a full borrowed block by `push`, and a negative count given to `grow`. The array itself must not change.

`CTRL_Array` has two families of calls that change the count. `resize` and `append` give storage back as the count falls, while `reuse`, `push` and `grow` exist for arrays refilled every frame and are meant to keep it. The opening comment of the tests describes only the first family: a resize shrinks the capacity by at most one halving, borrowed storage is left alone, and counts that cannot be held fail. The cases follow that description, so the second family has no check at all.

This gap matters because the difference between the families is invisible in the contents. If `push` simply forwarded to `append`, the elements would still come out right, and only the capacity and the block address would show the mistake. A controller list refilled every frame would then halve its block and grow it again on each fill. So the new checks have to look at `capacity` and `data`, not just at `count` and the values.

The main case belongs in a test of its own, right after the shrink rule, because it is the counterpart of that rule. I considered adding more rows to the shrink table, but that table describes a single `resize` from one count to another. A refill is a sequence in which each step depends on the block left by the previous one, so a straight-line test reads better.

The example I use starts with 300 calls of `push` on an empty array. The capacity goes to 128, 256 and then 512, by the same doubling that `append` uses. `reuse` then sets the count to 0 and must leave both the capacity of 512 and the block address as they were. One more `push` gives a count of 1, which is far below half of 512. `append` at that point would call `resize(1)` and drop the capacity to 256, whereas `push` must leave it at 512. That single step separates the two families most clearly.

Next I want the edge where `push` has no room left. `grow(512)` brings the count exactly up to the capacity without moving the block, and the following `push` has to reallocate to 1024. I pass `a[0]` as the argument, because a reference into the array is the dangerous input here: the old block may be released while the argument still points into it. `push` hands over to `append`, which copies the element first, so `a[512]` must be 7. The slots that `grow` exposes are not initialised, so the test reads only elements that were written.

The test ends by giving the same lower count to both calls. With the capacity at 1024, `grow(10)` sets the count to 10 and keeps 1024, and `resize(10)` straight afterwards halves it to 512. Putting the two side by side states the contract more plainly than a comment could, and it would also catch a change that made `resize` stop shrinking in order to satisfy the refill calls.

Borrowed storage takes a different route through the same calls, since `reuse` forwards to `resize(0)` when the array does not own its block. The existing check with a stack array of 200 integers already ends with `resize(5)` keeping the capacity and the pointer, so I continue from there. `reuse` must leave the capacity at 200, the pointer at `storage` and `owns` at 0. A `push` of 9 then still has room, so the value must land in `storage[0]` itself and not in a fresh block. Checking the caller's array directly is what proves that nothing was copied.

The opposite case is a borrowed block that is already full. There the existing test makes `append` move four values into an owned block, and I repeat the setup with `push`, using a second array over the same `storage`. The expected outcome is the same: a different block, `owns` equal to 1, a capacity of 128, and the values 1 to 5 in order. Reusing `storage` is safe, because the line just before it confirms that the first growth left the caller's last element at 4.

For refusals, `grow` has its own early return for counts within the capacity, and a negative count would satisfy `n <= capacity` if the sign were not tested as well. So `grow(-1)` on the array that holds a single 7 must answer false, and the count must stay at 1, the capacity at 128 and the element at 7. I leave `push` out of the case with the huge element type, because calling it would need an element of 2^58 bytes to pass in.

Nothing in the array changes; these are only checks of behaviour it already has. The opening comment does need another sentence, since it serves as the summary of what the tests hold fixed and would otherwise omit the refill calls. The existing checks all stay as they are, and the new ones rely only on public members and on calls that `CTRL_Array` already declares.

@@ -3,7 +3,8 @@
  * starts at 128 and doubles to the first power of two that holds the count; a resize shrinks it by
  * at most one halving and never below 128. Nothing is freed or shrunk when the array does not own
  * its storage. Growing from borrowed storage copies into a new owned block, and counts that cannot
- * be held fail without changing anything.
+ * be held fail without changing anything. reuse, push and grow serve arrays that are refilled every
+ * frame: push and grow enlarge by the same doubling, and none of the three gives storage back.
  */
 #include "base/CTRL_Array.h"
 #include "math/MDL_Frame.h"
@@ -46,6 +47,39 @@
     }
 }
 
+TEST(Array, RefillKeepsStorage)
+{
+    CTRL_Array<int> a;
+    for (int i = 0; i < 300; i++)
+        ASSERT_TRUE(a.push(i));
+    EXPECT_EQ(a.count, 300);
+    EXPECT_EQ(a.capacity, 512);
+    const int* block = a.data;
+    a.reuse();
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(a.capacity, 512);
+    EXPECT_EQ(a.data, block);
+
+    // A count of 1 is below half of 512, where append would halve the capacity.
+    ASSERT_TRUE(a.push(7));
+    EXPECT_EQ(a.capacity, 512);
+    EXPECT_EQ(a.data, block);
+
+    // With the block full, the next push reallocates while its argument still refers into it.
+    ASSERT_TRUE(a.grow(512));
+    EXPECT_EQ(a.data, block);
+    ASSERT_TRUE(a.push(a[0]));
+    EXPECT_EQ(a.capacity, 1024);
+    EXPECT_EQ(a[512], 7);
+
+    // The same lower count keeps the capacity through grow and halves it through resize.
+    ASSERT_TRUE(a.grow(10));
+    EXPECT_EQ(a.count, 10);
+    EXPECT_EQ(a.capacity, 1024);
+    ASSERT_TRUE(a.resize(10));
+    EXPECT_EQ(a.capacity, 512);
+}
+
 TEST(Array, ZeroFreesOnlyWhenOwning)
 {
     CTRL_Array<int> a;
@@ -69,6 +103,15 @@
     ASSERT_TRUE(b.resize(5));
     EXPECT_EQ(b.capacity, 200);
     EXPECT_EQ(b.data, storage);
+    // reuse keeps the borrowed block too, and push refills it in place while there is room.
+    b.reuse();
+    EXPECT_EQ(b.count, 0);
+    EXPECT_EQ(b.capacity, 200);
+    EXPECT_EQ(b.data, storage);
+    ASSERT_TRUE(b.push(9));
+    EXPECT_EQ(b.data, storage);
+    EXPECT_EQ(b.owns, 0);
+    EXPECT_EQ(storage[0], 9);
 }
 
 TEST(Array, NonOwningGrowthCopiesIntoOwnStorage)
@@ -87,6 +130,19 @@
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(b[i], i + 1);
     EXPECT_EQ(storage[3], 4);
+
+    // push leaves a full borrowed block in the same way.
+    CTRL_Array<int> c;
+    c.owns = 0;
+    c.data = storage;
+    c.capacity = 4;
+    c.count = 4;
+    ASSERT_TRUE(c.push(5));
+    EXPECT_NE(c.data, storage);
+    EXPECT_EQ(c.owns, 1);
+    EXPECT_EQ(c.capacity, 128);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(c[i], i + 1);
 }
 
 TEST(Array, AppendRemoveKeepOrder)
@@ -120,6 +176,10 @@
     CTRL_Array<int> a;
     a.append(7);
     EXPECT_FALSE(a.resize(-1));
+    // -1 is within the capacity, so grow has to look at the sign before it takes the count.
+    EXPECT_FALSE(a.grow(-1));
+    EXPECT_EQ(a.capacity, 128);
+    EXPECT_EQ(a[0], 7);
     EXPECT_EQ(a.count, 1);
 
     // 128 elements of this size do not fit in a size_t: the byte count must
